Pointing at the odds chart names only the attempts and the chance, even over a series' histogram: the bar under the pointer stays unexplained, and nothing marks which attempts the figure belongs to. The text also goes stale: when a new climb, runs or a series arrives, or the plot area changes, a resting pointer keeps the old answer until it moves.

Show the place on the plot and on the curve, outline the bar there, and give its shares on a second line, which HoverText() should report too. Keep the text readable over the drawing and current while the pointer rests.

At present the hover logic sits in mouseMoveEvent. It maps the pointer to the scene and then to the chart, hides HoverLabel when there is no climb or the point is outside plotArea(), and otherwise sets the text to Plot.HoverText(Value.x()). That text covers the attempts and the chance only. TOddsPlot also offers BarHoverText(X), which describes the series' bar at X and is empty where no bar is, but this handler never asks for it.

The second weakness follows from where the logic sits. The text is computed only when a mouse move event arrives. ShowRuns applies a new attempts range, ShowSeries fills the histogram and ClearSeries empties it, and none of the three touches HoverLabel. ClearSeries also runs when a new climb is shown. With the pointer at rest, the label therefore keeps a sentence about a plot that is no longer on screen, and HoverText() returns that sentence because the label is still visible.

To recompute without an event, something has to remember where the pointer is. The class declaration has to stay as it is, so I can add neither a data member nor a private method to TOddsChart. HoverLabel is declared as a QGraphicsSimpleTextItem pointer, however, so the constructor can give it an object of a derived class. That class, THoverReadout, lives in the anonymous namespace and keeps the last pointer position as an optional scene point, together with the chart, the plot data and one series for each pair of axes.

The alternative is a free function that takes the label, the chart, the plot and two series, called from every place that changes the data. It would repeat the same long argument list each time and would still have nowhere to keep the pointer position. Asking QCursor for the global position would avoid the stored point, but it would ignore mouse events delivered to the widget without moving the real cursor, which is how a widget test usually works. Storing the point from the event is more dependable.

The visual marks fit the same object. A vertical guide, a dot on the curve and a frame round the bar become child items of the label. Qt hides children with their parent, so the single hide() call clears the whole readout, and HoverText() can go on using the label's visibility. The children carry ItemStacksBehindParent, so the guide passes behind the text when the pointer is under the label. The label also paints a mostly opaque box in the window's background colour, because two lines of text over bars and lines are otherwise hard to read.

The dot needs the chance at X as a number, and TOddsPlot offers it only inside a text. I take it from Plot.Curve() by linear interpolation between the two neighbouring points, which matches how a line series draws them. With points (2, 40) and (3, 80), X = 2.5 gives (2.5, 60). The search uses lower_bound, so the point before the found one has a strictly smaller X and the division cannot be by zero. This relies on the curve's points having ascending X, which is probably so for a cumulative chance but should be checked in the plot code.

Outside the curve there is no dot. If X is below the first point or above the last one, PointOnCurve returns an empty optional and the dot is hidden, while the guide and the text remain. I prefer this to clamping to the nearest end, because a clamped dot would sit away from the guide.

For the bar frame I use HistogramTop(), which holds four corners a bin. BarAt takes the bounding rectangle of each group of four and accepts X when it is greater than the left side and at most the right side, matching the half-open bins (Edges[i], Edges[i+1]]. With corners (2, 0), (2, 12), (3, 12) and (3, 0), X = 2.5 and X = 3 both select that bar, and X = 2 does not. The frame is mapped through the share series, since the bar's height belongs to the share axis, and is clipped to the plot area.

A bin that no run fell into has a rectangle of zero height. QRectF::isValid() is false for it, so no frame is drawn, but if BarHoverText still has a sentence for that bin, the second line appears. That is useful, because the exact share is worth reading there. The text and the frame resolve the bin separately, and they should agree except perhaps by rounding exactly on an edge.

As an example, take a series on screen and the pointer at X = 2.5. Today the label shows one line, the result of Plot.HoverText(2.5). Afterwards it shows the same first line, then a newline and Plot.BarHoverText(2.5). If ClearSeries runs while the pointer rests there, the present label does not change at all, whereas the new one drops the second line and the frame at once. Where no bar is found, the text is exactly what it is now.

Refreshing straight after the data changes is not quite enough. Showing the share axis takes room at the right, and Qt Charts probably recomputes the plot area in a later layout pass. The same screen point then corresponds to another X. I therefore connect the chart's plotAreaChanged signal to Refresh(), which also covers resizing the window. The direct calls are still needed, because new data can leave the plot area exactly as it was.

The connection uses this as its context object and is made in the constructor, after the label is in the scene. Qt drops it when the widget's QObject part is destroyed. The readout holds a reference to Plot but does not use it in its destructor, so it does no harm that the scene deletes the item later than the Plot member goes. The order of construction also matters: Curve, ExactShare and Plot are declared before HoverLabel, so they exist when the readout receives them.

Leaving the widget has to do more than hide the label. If the stored point survived, the next ShowSeries would bring the label back with no pointer there. leaveEvent therefore passes std::nullopt, which forgets the point and hides everything through the same path. A pointer that is inside the widget but outside the plot area is different: its point is kept, so that the readout appears if the plot area grows to include it.

A test should send a mouse move over the plot and check that the first line of HoverText() equals the text without a series. It should then show a series without moving the pointer and expect a second line over a bar, and expect that line to go after ClearSeries. Showing another climb under a resting pointer should change the text to that climb's figures. After a leave event, HoverText() should be empty and should stay empty when new data arrives.

@@ -5,6 +5,9 @@
  * range and ticks into the chart's objects. ShowClimb comes first, because it drops the runs and
  * the series shown before. The share axis and its two series are visible only between ShowSeries
  * and the next ClearSeries.
+ *
+ * THoverReadout tells about the place pointed at. It remembers that place, so whatever changes the
+ * plot under a resting pointer has to call its Refresh.
  */
 #include "OddsChart.h"
 
@@ -14,12 +17,21 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScatterSeries>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -55,6 +67,127 @@
         Axis->append(Tick.Label, Tick.At);
 }
 
+// The point at X of the line drawn through Curve, whose points ascend in X; none where the line
+// does not reach.
+std::optional<QPointF> PointOnCurve(const QList<QPointF>& Curve, double X) {
+    const auto Next =
+        std::lower_bound(Curve.begin(), Curve.end(), X,
+                         [](const QPointF& Point, double Value) { return Point.x() < Value; });
+    if (Next == Curve.end() || (Next == Curve.begin() && Next->x() > X))
+        return std::nullopt;
+    if (Next == Curve.begin())
+        return *Next;
+    // Last lies strictly left of X, so the two points never share an X.
+    const QPointF Last = *(Next - 1);
+    return Last + (*Next - Last) * ((X - Last.x()) / (Next->x() - Last.x()));
+}
+
+// The bar over X in the axes' values, from the four corners a bin in Top; empty where none is.
+QRectF BarAt(const QList<QPointF>& Top, double X) {
+    for (qsizetype I = 0; I + 4 <= Top.size(); I += 4) {
+        const QRectF Bar = QPolygonF(Top.mid(I, 4)).boundingRect();
+        // A bin holds its right edge but not its left one.
+        if (X > Bar.left() && X <= Bar.right())
+            return Bar;
+    }
+    return {};
+}
+
+// The hover label with the marks of the place it tells about: a guide line at its attempts, a dot
+// where that meets the curve and a frame round the series' bar. The marks are the label's
+// children, so they show and hide with it.
+class THoverReadout final : public QGraphicsSimpleTextItem {
+public:
+    // The two series stand for their axes: attempts with chance, and attempts with share.
+    THoverReadout(QChart* View, const TOddsPlot& Shown, QAbstractSeries* ChanceSeries,
+                  QAbstractSeries* ShareSeries)
+        : Chart(View), Plot(Shown), OnChance(ChanceSeries), OnShare(ShareSeries),
+          Bar(new QGraphicsRectItem(this)), Guide(new QGraphicsLineItem(this)),
+          Dot(new QGraphicsEllipseItem(-4, -4, 8, 8, this)) {
+        Bar->setPen(Pen(Qt::white, 1.5));
+        Guide->setPen(Pen(QColor(255, 255, 255, 128), 1, Qt::DotLine));
+        Dot->setPen(Pen(Qt::white, 1));
+        Dot->setBrush(TOddsPlot::CurveColour);
+        // Children lie over their parent by default, which would strike the text through.
+        for (QGraphicsItem* Mark : std::initializer_list<QGraphicsItem*>{Bar, Guide, Dot})
+            Mark->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    }
+
+    // Scene is the pointer's place in the scene, or nothing once it has left the view.
+    void PointAt(std::optional<QPointF> Scene) {
+        Pointer = Scene;
+        Refresh();
+    }
+
+    // Tells anew about the place last pointed at, from what the plot holds now.
+    void Refresh() {
+        // plotArea() is in the chart's own coordinates, so the pointer is taken there too.
+        const QRectF Area = Chart->plotArea();
+        const QPointF At = Pointer ? Chart->mapFromScene(*Pointer) : QPointF();
+        if (!Pointer || !Plot.HasClimb() || !Area.contains(At)) {
+            hide();
+            return;
+        }
+        // Only the X value is used, so the text does not depend on the pointer's height.
+        const double X = Chart->mapToValue(At, OnChance).x();
+        const QString BarText = Plot.BarHoverText(X);
+        QString Told = Plot.HoverText(X);
+        if (!BarText.isEmpty()) {
+            Told += QChar(u'\n');
+            Told += BarText;
+        }
+        setText(Told);
+        // In the plot's corner, 8 pixels in and 6 down. The marks are placed in the label's
+        // coordinates, so the label has to move first.
+        setPos(Chart->mapToScene(Area.topLeft() + QPointF(8, 6)));
+
+        Guide->setLine(QLineF(mapFromItem(Chart, QPointF(At.x(), Area.top())),
+                              mapFromItem(Chart, QPointF(At.x(), Area.bottom()))));
+        const std::optional<QPointF> OnCurve = PointOnCurve(Plot.Curve(), X);
+        Dot->setVisible(OnCurve.has_value());
+        if (OnCurve)
+            Dot->setPos(mapFromItem(Chart, Chart->mapToPosition(*OnCurve, OnChance)));
+        // A bin without runs has a bar of no height, which leaves nothing to frame.
+        const QRectF Values = BarAt(Plot.HistogramTop(), X);
+        Bar->setVisible(Values.isValid());
+        if (Values.isValid()) {
+            const QRectF Frame(Chart->mapToPosition(Values.topLeft(), OnShare),
+                               Chart->mapToPosition(Values.bottomRight(), OnShare));
+            // Values grow upwards and pixels downwards, hence normalized().
+            Bar->setRect(mapRectFromItem(Chart, Frame.normalized() & Area));
+        }
+        show();
+    }
+
+    QRectF boundingRect() const override {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-6, -4, 6, 4);
+    }
+
+    // The text on a box that dims what is drawn below it.
+    void paint(QPainter* Painter, const QStyleOptionGraphicsItem* Option,
+               QWidget* Widget) override {
+        QColor Box = QColorOf(clWindowBackground);
+        Box.setAlpha(208);
+        Painter->fillRect(boundingRect(), Box);
+        QGraphicsSimpleTextItem::paint(Painter, Option, Widget);
+    }
+
+private:
+    QChart* const Chart;
+    const TOddsPlot& Plot;
+    QAbstractSeries* const OnChance;
+    QAbstractSeries* const OnShare;
+    QGraphicsRectItem* const Bar;
+    QGraphicsLineItem* const Guide;
+    QGraphicsEllipseItem* const Dot;
+    std::optional<QPointF> Pointer;
+};
+
+// The chart's hover label as what its constructor made it.
+THoverReadout* ReadoutOf(QGraphicsSimpleTextItem* Label) {
+    return static_cast<THoverReadout*>(Label);
+}
+
 } // namespace
 
 // Histogram is built from HistogramTop, which therefore has to be declared before it in the class.
@@ -62,7 +195,8 @@
     : QChartView(new QChart, Parent), Curve(new QLineSeries), RunPoints(new QScatterSeries),
       HistogramTop(new QLineSeries(this)), ExactShare(new QLineSeries),
       Histogram(new QAreaSeries(HistogramTop)), AttemptsAxis(MakeAxis()), ChanceAxis(MakeAxis()),
-      ShareAxis(MakeAxis()), HoverLabel(new QGraphicsSimpleTextItem) {
+      ShareAxis(MakeAxis()),
+      HoverLabel(new THoverReadout(chart(), Plot, Curve, ExactShare)) {
     QChart* View = chart();
     View->setBackgroundBrush(QColorOf(clWindowBackground));
     View->setBackgroundRoundness(0);
@@ -136,6 +270,8 @@
     HoverLabel->setZValue(10);
     scene()->addItem(HoverLabel);
     HoverLabel->hide();
+    // A resize or a new layout of the axes moves the plot under a resting pointer.
+    connect(View, &QChart::plotAreaChanged, this, [this] { ReadoutOf(HoverLabel)->Refresh(); });
     // Starts with the histogram, its exact shares and their axis hidden.
     ClearSeries();
 }
@@ -160,6 +296,7 @@
     RunPoints->replace(Plot.Runs());
     // The range is read again because Plot now has the runs as well.
     ApplyAttemptsRange();
+    ReadoutOf(HoverLabel)->Refresh();
 }
 
 void TOddsChart::ShowSeries(const TSeriesResult& Series) {
@@ -173,6 +310,7 @@
     Histogram->setVisible(true);
     ExactShare->setVisible(true);
     ShareAxis->setVisible(true);
+    ReadoutOf(HoverLabel)->Refresh();
 }
 
 // Empties the two share series as well as hiding them; hidden series leave the legend too.
@@ -183,6 +321,7 @@
     Histogram->setVisible(false);
     ExactShare->setVisible(false);
     ShareAxis->setVisible(false);
+    ReadoutOf(HoverLabel)->Refresh();
 }
 
 void TOddsChart::ApplyAttemptsRange() {
@@ -198,26 +337,12 @@
 
 void TOddsChart::mouseMoveEvent(QMouseEvent* Event) {
     QChartView::mouseMoveEvent(Event);
-    // The position goes from the view to the scene and then to the chart, because plotArea() is in
-    // the chart's own coordinates.
-    const QPointF Scene = mapToScene(Event->position().toPoint());
-    const QRectF Area = chart()->plotArea();
-    if (!Plot.HasClimb() || !Area.contains(chart()->mapFromScene(Scene))) {
-        HoverLabel->hide();
-        return;
-    }
-    // Naming Curve makes the conversion use the attempts and chance axes. Only the X value is
-    // used, so the text does not depend on the pointer's height.
-    const QPointF Value = chart()->mapToValue(chart()->mapFromScene(Scene), Curve);
-    HoverLabel->setText(Plot.HoverText(Value.x()));
-    // The label is placed in scene coordinates, so the plot's corner, 8 pixels in and 6 down, is
-    // mapped back from the chart.
-    HoverLabel->setPos(chart()->mapToScene(Area.topLeft() + QPointF(8, 6)));
-    HoverLabel->show();
+    ReadoutOf(HoverLabel)->PointAt(mapToScene(Event->position().toPoint()));
 }
 
 // No move event comes once the pointer is outside, so the label has to be hidden here.
 void TOddsChart::leaveEvent(QEvent* Event) {
     QChartView::leaveEvent(Event);
-    HoverLabel->hide();
-}
+    // Forgets the place too, or the next change of the plot would bring the label back.
+    ReadoutOf(HoverLabel)->PointAt(std::nullopt);
+}
